When the asset generator fails to produce a picture or an MP3, the recorded error often does not say why. An encoder run that ends with a non-zero exit code gives only Qt's generic text, a run that leaves no usable MP3 gives no reason, temporary folder and file problems share one message, and a failed picture says only that it could not be encoded. These errors should name the step that failed and include the available detail, so that whoever runs the generator can fix the cause. Files that succeed today must come out unchanged.

The contract of this class is that a failure does not stop the run: it appends "name: reason" to errors_ and the next file is attempted. That makes the reason the main thing a person has to work with afterwards. In picture() and encode_mp3() the reason is often generic, and in one case it is missing, although Qt or the encoder usually has something better to offer.

The weakest case is a non-zero exit code. encode_mp3() tests three conditions in one if: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. For all three it appends lame.errorString(). That suits the first two, because QProcess records an error when a program cannot be started, runs out of time or crashes. A program that runs and exits with code 1 is no error to QProcess, so errorString() falls back to Qt's "Unknown error". The exit code and whatever the encoder printed to its error channel are lost.

The second case is worse, because no reason is given. After a successful run the function opens out.mp3 and returns an empty QByteArray if that fails, without touching *error. An empty file has the same effect. The header promises that an empty result comes with an error saying why, and here that promise is broken. If the caller's string starts out empty, the recorded entry probably ends right after the colon.

The temporary files have a milder form of the problem. An invalid QTemporaryDir, a file that does not open and a short write all produce "no temporary file for the encoder", and the system's own explanation is dropped. There is also a gap: QFile may buffer a small write, so write() can report the full size while the data only reaches the disk in close(), whose outcome is not checked. A full disk could then look like a fault of the encoder. Calling flush() inside the same condition catches this where it happens.

For the encoder run I put the decision into a small file-local function, run_failure(), which takes the process and the result of waitForFinished(60000). It returns an empty string for success and a reason otherwise. It keeps errorString() for runs that did not finish or did not exit normally, since the text is useful there. For a non-zero exit code it gives the code and the text from readAllStandardError(). The fixed prefix that names the encoder stays in encode_mp3(), so those entries still begin as they do now.

The encoder's text needs some care because it ends up in a one-line entry. simplified() folds line breaks and runs of spaces into single spaces, and left(200) keeps a long usage message from swamping the list. The encoder is started with --quiet, so it may print nothing at all; in that case the reason says "no message" after the exit code.

Take a run that exits with code 1 after printing "cannot read input" to its error channel. At present *error becomes: the MP3 encoder "lame" failed: Unknown error. With the new code it becomes: the MP3 encoder "lame" failed: exit code 1, cannot read input. Now take a run that exits with code 0 but leaves no out.mp3. At present *error keeps whatever it held before the call; with the new code it says that the encoder left no readable file, followed by the message from QFile.

In picture() the call to QImage::save returns only a bool, so there is no reason to pass on. QImageWriter is the class that Qt itself uses for this, and it has an errorString(). I write through it with the same format names and set quality 90 for JPEG only, which matches the -1 that leaves PNG at its default today. The bytes should therefore be the same. A missing image plugin now shows up as an unsupported format instead of a bare failure.

The writer's message can still be generic when the format handler itself refuses an image, for example a JPEG with a side too long for the format. For that reason the entry also gives the size in pixels and the target format. A null image gets its own check at the top of picture() with the text "picture is empty", because a size of 0 x 0 and a message about encoding would point at the wrong place.

I considered piping the WAV through the encoder's standard input and output, which would remove the temporary files and their failure cases. I decided against it because an encoder that writes to a pipe cannot go back and complete its header, so the MP3 bytes could differ. The arguments to lame and the 60 s limit stay as they are. The generators, which call sink.picture() and sink.sound() with a name and the content, need no change.

A test can call encode_mp3() directly, since it is public and static. With a stand-in program called lame on the search path, it should pin down a non-zero exit with and without printed text, and a zero exit that leaves no file or an empty one; in each case the result is empty and the error is not. For picture(), a null QImage should add one entry ending in "picture is empty" and leave written() unchanged. A small PNG and a small JPEG compared with the output of QImage::save would confirm that the bytes stay equal.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures, sounds and documents into bytes and stores each one under the output folder
  * through write(), the only place where written_ grows. No step throws or stops. Every failure
- * appends "name: reason" to errors_ and returns, so later files are still attempted.
+ * appends "name: reason" to errors_ and returns, so later files are still attempted. The reason
+ * names the step that failed, followed by the message of Qt or of the encoder where there is one.
  */
 #include "asset_sink.h"
 
@@ -11,15 +12,41 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace navlo::asset_gen {
 
+namespace {
+
+// Why a run of the encoder failed, or an empty string if it succeeded. `finished` is the result of
+// waitForFinished().
+QString run_failure(QProcess& lame, bool finished) {
+    // QProcess itself explains a failed start, a timeout and a crash.
+    if (!finished || lame.exitStatus() != QProcess::NormalExit) {
+        return lame.errorString();
+    }
+    if (lame.exitCode() == 0) {
+        return {};
+    }
+    // A non-zero exit code is no error to QProcess, so the encoder's own output is quoted, on one
+    // line and cut to 200 characters.
+    const QString message = QString::fromLocal8Bit(lame.readAllStandardError()).simplified().left(200);
+    return QStringLiteral("exit code %1, ").arg(lame.exitCode()) +
+           (message.isEmpty() ? QStringLiteral("no message") : message);
+}
+
+}  // namespace
+
 AssetSink::AssetSink(QString folder) : folder_(std::move(folder)) {}
 
 void AssetSink::picture(const QString& name, const QImage& image) {
+    if (image.isNull()) {
+        errors_ << name + QStringLiteral(": picture is empty");
+        return;
+    }
     const bool jpeg = name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -27,9 +54,16 @@
     // JPEG has no alpha channel, so the image is flattened to RGB32 first. PNG keeps the image's
     // own format.
     const QImage pixels = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    // JPEG is saved at quality 90. The -1 leaves PNG at Qt's default.
-    if (image.isNull() || !pixels.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
-        errors_ << name + QStringLiteral(": picture could not be encoded");
+    const QByteArray format = jpeg ? "JPG" : "PNG";
+    QImageWriter writer(&buffer, format);
+    // JPEG is saved at quality 90. PNG is given no quality and stays at Qt's default.
+    if (jpeg) {
+        writer.setQuality(90);
+    }
+    if (!writer.write(pixels)) {
+        const QString what = QStringLiteral(": picture of %1 x %2 pixels could not be encoded as %3: ")
+                                 .arg(image.width()).arg(image.height()).arg(QString::fromLatin1(format));
+        errors_ << name + what + writer.errorString();
         return;
     }
     write(name, bytes);
@@ -66,10 +100,15 @@
 QByteArray AssetSink::encode_mp3(const QByteArray& wav, QString* error) {
     // The temporary folder, and both files in it, are removed when work leaves scope.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = QStringLiteral("no temporary folder for the encoder: ") + work.errorString();
+        return {};
+    }
     const QString in = work.filePath(QStringLiteral("in.wav")), out = work.filePath(QStringLiteral("out.mp3"));
     QFile file(in);
-    if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-        *error = QStringLiteral("no temporary file for the encoder");
+    // Without flush() a full disk could go unnoticed here and look like a fault of the encoder.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        *error = QStringLiteral("no temporary file for the encoder: ") + file.errorString();
         return {};
     }
     file.close();
@@ -77,12 +116,21 @@
     // "lame" is started as a program with a constant bit rate of 64 kbit/s, and waitForFinished
     // then allows it 60 s.
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), in, out});
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
-        *error = QStringLiteral("the MP3 encoder \"lame\" failed: ") + lame.errorString();
+    const QString failure = run_failure(lame, lame.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the MP3 encoder \"lame\" failed: ") + failure;
         return {};
     }
     QFile encoded(out);
-    return encoded.open(QIODevice::ReadOnly) ? encoded.readAll() : QByteArray();
+    if (!encoded.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the MP3 encoder \"lame\" left no readable file: ") + encoded.errorString();
+        return {};
+    }
+    const QByteArray mp3 = encoded.readAll();
+    if (mp3.isEmpty()) {
+        *error = QStringLiteral("the MP3 encoder \"lame\" left an empty file");
+    }
+    return mp3;
 }
 
 void AssetSink::write(const QString& name, const QByteArray& bytes) {
